The Linux topology reader depends on /sys for which processors exist and which of them share a physical core. In a sandbox that hides /sys, it describes a machine with no processors. Where only the sibling lists are missing, every hardware thread counts as a core of its own, so SMT pairs are lost to the one-core runs. When /sys gives no online list, or no usable sibling list for a processor, the reader should use what /proc/cpuinfo says. A core_cpus_list that names no processor should count as missing. Machines with complete /sys entries must read as before.

The reader takes its processors from one place: `cpus` is whatever `parse_cpu_list` makes of /sys/devices/system/cpu/online. `read_proc_file` returns an empty text for a missing file, so without /sys the list is empty and the loop over `cpus` has no processor to describe. The result is an empty `CpuTopology`, even though the same function has just read /proc/cpuinfo and split it into blocks keyed by processor number. The information is already in memory and is used only for the ARM part name.

The physical core has a similar weakness. The loop reads topology/core_cpus_list, then topology/thread_siblings_list, and if the parsed key is empty it becomes `{cpu}`. That is a safe answer, but it says that a hardware thread has a core to itself. On x86, /proc/cpuinfo normally gives a "physical id" and a "core id" in each block, and two processors with the same pair are two threads of one core. The present code ignores this.

This matters because the placement code builds on the topology. The SMT run puts one worker on each hardware thread of the core that the single run uses, so it needs threads that share a `core` value. With an empty topology, or with every processor alone on its core, no such pair exists and the SMT run is probably reported as unavailable on a machine that supports it. The system information probe also takes its core types from this reader, so an empty processor list probably costs it those too.

I therefore make /proc/cpuinfo the second source for both facts, and leave /sys first. The alternative for the processor list is another /sys file such as the present or possible list. Neither helps when /sys is hidden, and both can include offline processors. The cpuinfo blocks normally cover the online processors only, which is the meaning that `cpus` needs.

For the core I use `cpuinfo_core_locations`, which returns the physical and core ids of every processor that lists both. Calling it on the whole text would lose the link to the processor number, because a processor without both ids is simply absent from the vector. Calling it on one block gives at most one location, and the block already belongs to a known number. This is how the present loop uses `cpuinfo_arm_cores`, taking the front element when there is one.

That suggests changing what the block map holds. Nothing needs the raw block text once the location and the part name have been taken from it, so the map's value becomes a small `CpuinfoRecord` with an optional location and a part name. `cpuinfo_records` keeps the splitting as it is: a block without a parseable processor number is dropped, and a repeated number replaces the earlier entry. The part name moves from the main loop into `cpuinfo_record` with the same calls, so ARM names come out unchanged.

The `cores` map is keyed by a set of processor numbers, and I want to keep that. I could key the fallback by the location instead, but then a machine with sibling lists for some processors only would have two kinds of key, and one core could get two numbers. So `cpuinfo_siblings` turns a location back into the set of processors that have it. The records are in a `std::map`, so the set comes out in ascending order, which is also how the kernel writes its lists.

Take a sandbox without /sys whose cpuinfo has four blocks: processors 0 and 2 with physical id 0 and core id 0, and processors 1 and 3 with physical id 0 and core id 1. Today `cpus` is empty and the topology has no processors. With the fallback `cpus` is 0, 1, 2, 3, and the keys are {0,2}, {1,3}, {0,2} and {1,3}. The `core` values are therefore 0, 1, 0, 1, which describes two cores of two threads each.

Now take an online list of "0-1" where cpu0 has the sibling list "0-1", cpu1 has none, and both blocks give physical id 0 and core id 0. Today cpu0 gets the key {0,1} and cpu1 gets {1}, so they are numbered as cores 0 and 1. With the fallback cpu1 also gets {0,1} from the records, finds the entry that cpu0 made, and both have core 0. This is the case that justifies keeping one kind of key.

There is a smaller flaw in the order of the two sibling files. The older thread_siblings_list is read only when the text of core_cpus_list is empty. A file that holds just a newline is not an empty text, yet it parses to no processors, so the older list is skipped and the processor ends up alone. `core_processors` tests the parsed list rather than the text, so either file counts only when it names at least one processor. A normal core_cpus_list still wins.

When cpuinfo has no ids either, the old answer stays. ARM blocks usually carry no "physical id", so the record's location is absent, `cpuinfo_siblings` returns an empty set and the key is `{cpu}` as now. If neither the online list nor any cpuinfo block gives a processor, `cpus` stays empty and so does the topology. I do not invent a processor 0, because callers already have to cope with an empty result.

A non-empty `cpus` also gives the speed-class sources something to answer for. Without /sys the hybrid lists and cpu_capacity are missing, but the CPUID probe does not need /sys, so a live mixed x86 machine can now get its core types inside such a sandbox. The ranking stays 0 there, since `parse_unsigned` has no highest_perf text to read and the clock files are under /sys as well. I see no honest substitute in cpuinfo, because its clock line is a momentary value, so the favoured core remains unknown.

The one risk is a virtual machine whose cpuinfo gives the same ids to processors that are not siblings. The kernel normally fills the sibling lists and these ids from the same topology data, so the fallback is probably as good as the lists would be. It is also consulted only when both lists yield nothing, so a machine with complete entries never depends on it. The cost is a scan of the records per processor, which is negligible for a read at start-up.

The tests should use small trees. One has only proc/cpuinfo with the four blocks above and expects ids 0 to 3 with cores 0, 1, 0, 1. A second lacks one of two sibling lists and expects a shared core. A third has a core_cpus_list of one newline beside a valid thread_siblings_list and expects the latter to count. A fourth has neither lists nor ids and expects separate cores, and an empty tree should still give no processors. The existing captured trees cover the unchanged path, provided they contain their topology files, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads a Linux root folder into a CpuTopology: the online list fixes the processors and their
  * order, one of three sources gives each a speed class, and each processor's topology, CPPC,
- * cpufreq and cpuinfo entries give its core, ranking and ARM part name. Each type source either
+ * cpufreq and cpuinfo entries give its core, ranking and ARM part name. Where /sys is hidden, as
+ * in some sandboxes, or lacks these files, /proc/cpuinfo stands in for the online list and for
+ * the sibling lists; speed classes and rankings have no such stand-in. Each type source either
  * covers every online processor, index for index, or yields nothing, so classes[i] belongs to
  * cpus[i]. The live CPUID probe asks each processor on a thread bound to it.
  */
@@ -20,17 +22,36 @@
 
 namespace {
 
+// What one block of /proc/cpuinfo says of its processor.
+struct CpuinfoRecord {
+  std::optional<CoreLocation> location;  // the physical core; absent unless the block has both ids
+  std::string part_name;                 // ARM: the core's name; empty elsewhere
+};
+
+// The records by processor number, so iterating them visits the processors in ascending order.
+using CpuinfoRecords = std::map<unsigned, CpuinfoRecord>;
+
+CpuinfoRecord cpuinfo_record(const std::string& block) {
+  CpuinfoRecord record;
+  // One block describes one processor, so each parser finds at most one entry.
+  const auto locations = cpuinfo_core_locations(block);
+  if (!locations.empty()) record.location = locations.front();
+  const auto arm = cpuinfo_arm_cores(block);
+  if (!arm.empty()) record.part_name = arm_core_name(arm.front());
+  return record;
+}
+
 // /proc/cpuinfo's blocks (separated by empty lines) by their "processor" number.
-std::map<unsigned, std::string> cpuinfo_blocks(const std::string& cpuinfo) {
-  // Maps each processor number to its block text, each line ending in a newline; a later block
-  // with a repeated number replaces the earlier one.
-  std::map<unsigned, std::string> blocks;
+CpuinfoRecords cpuinfo_records(const std::string& cpuinfo) {
+  // A block's text is collected with each line ending in a newline; a later block with a repeated
+  // number replaces the earlier one.
+  CpuinfoRecords records;
   std::istringstream in(cpuinfo);
   std::string line, block;
   const auto flush = [&] {
     // A block without a parseable processor number is dropped.
     if (const auto n = cpuinfo_value(block, "processor")) {
-      if (const auto number = parse_unsigned(*n)) blocks[static_cast<unsigned>(*number)] = block;
+      if (const auto number = parse_unsigned(*n)) records[static_cast<unsigned>(*number)] = cpuinfo_record(block);
     }
     block.clear();
   };
@@ -44,7 +65,42 @@
     block += line + '\n';
   }
   flush();
-  return blocks;
+  return records;
+}
+
+// The processors to describe: the kernel's online list, else those with a block in /proc/cpuinfo.
+std::vector<unsigned> online_processors(const std::string& root, const CpuinfoRecords& records) {
+  std::vector<unsigned> cpus = parse_cpu_list(read_proc_file(root + "/sys/devices/system/cpu/online"));
+  if (cpus.empty()) {
+    for (const auto& [cpu, record] : records) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// The processors whose blocks name the same physical core as `cpu`'s, itself included; empty when
+// its block is missing or names none.
+std::vector<unsigned> cpuinfo_siblings(unsigned cpu, const CpuinfoRecords& records) {
+  const auto own = records.find(cpu);
+  if (own == records.end() || !own->second.location) return {};
+  std::vector<unsigned> siblings;
+  for (const auto& [other, record] : records) {
+    if (record.location == own->second.location) siblings.push_back(other);
+  }
+  return siblings;
+}
+
+// The hardware threads of `cpu`'s physical core, from the first source that names any. Every source
+// gives the same kind of set, so processors of one core agree even when their sources differ.
+std::vector<unsigned> core_processors(const std::string& dir, unsigned cpu, const CpuinfoRecords& records) {
+  // Kernels before 5.x have only the second file.
+  for (const char* file : {"topology/core_cpus_list", "topology/thread_siblings_list"}) {
+    std::vector<unsigned> listed = parse_cpu_list(read_proc_file(dir + file));
+    if (!listed.empty()) return listed;
+  }
+  std::vector<unsigned> siblings = cpuinfo_siblings(cpu, records);
+  // With no source at all, the processor counts as a core of its own.
+  if (siblings.empty()) siblings.push_back(cpu);
+  return siblings;
 }
 
 // Speed classes from the first source that covers every processor; nothing when none does.
@@ -100,9 +156,9 @@
   // Turns "/" into an empty prefix so paths read "/sys/..." rather than "//sys/...".
   const std::string root = root_folder == "/" ? std::string() : root_folder;
   const std::string cpu_root = root + "/sys/devices/system/cpu/cpu";
-  const std::vector<unsigned> cpus = parse_cpu_list(read_proc_file(root + "/sys/devices/system/cpu/online"));
   const std::string cpuinfo = read_proc_file(root + "/proc/cpuinfo");
-  const auto blocks = cpuinfo_blocks(cpuinfo);
+  const CpuinfoRecords records = cpuinfo_records(cpuinfo);
+  const std::vector<unsigned> cpus = online_processors(root, records);
 
   std::optional<TypeSource> types = hybrid_pmu_classes(root, cpus);
   if (!types) types = capacity_source(cpu_root, cpus);
@@ -118,21 +174,14 @@
     const std::string dir = cpu_root + std::to_string(cpu) + "/";
     LogicalProcessor p;
     p.id = cpu;
-    std::string siblings = read_proc_file(dir + "topology/core_cpus_list");
-    if (siblings.empty()) siblings = read_proc_file(dir + "topology/thread_siblings_list");  // kernels before 5.x
-    std::vector<unsigned> key = parse_cpu_list(siblings);
-    // With no sibling list, the processor counts as a core of its own.
-    if (key.empty()) key = {cpu};
+    const std::vector<unsigned> key = core_processors(dir, cpu, records);
     // The size is read before insertion, so a new sibling set gets the next number and its other
     // members reuse it: cpus 0 and 8 with siblings "0,8" share one core.
     p.core = cores.emplace(key, static_cast<std::uint32_t>(cores.size())).first->second;
     // Without any source every processor is class 0, so the machine has one type.
     p.speed_class = types ? types->classes[i] : 0;
     p.ranking = parse_unsigned(read_proc_file(dir + "acpi_cppc/highest_perf")).value_or(0);
-    if (const auto block = blocks.find(cpu); block != blocks.end()) {
-      const auto arm = cpuinfo_arm_cores(block->second);
-      if (!arm.empty()) p.part_name = arm_core_name(arm.front());
-    }
+    if (const auto record = records.find(cpu); record != records.end()) p.part_name = record->second.part_name;
     processors.push_back(std::move(p));
   }
   // One scale for every processor: CPPC's where all have it, else the maximum clock's.
